When the draw-batching test fails, it reports a bare number of draws, a vertex count without saying which draw it belongs to, or texture addresses. Make these failures show the vertex counts of the whole draw sequence and the textures by name, so a batching regression can be diagnosed from the test output.

The test checks each skeleton in two steps. An ASSERT_EQ compares renderer.draws.size() with c.vertexCounts.size(), then a loop compares the vertex count of each draw. If the number of draws is wrong, the assertion prints two sizes and leaves the test, so neither the vertex counts nor the bound textures are reported. If one count is wrong, the message prints the expression with a literal i, so the failing draw is not identified. The comparison of bound with c.textures works on Texture pointers, which gtest prints as addresses that mean nothing to the reader.

Take a case that expects draws of 12, 6 and 9 vertices, and suppose that the first two draws are wrongly merged. The present lines say only that 2 is not equal to 3. With a VertexCounts helper that collects the counts into a vector, one EXPECT_EQ prints { 18, 9 } against { 12, 6, 9 }, which points straight at the missing flush. For textures, if a case expects fixa.png, fixb.png, fixa.png and only the first is bound, the present output is one address against three. The new message adds "bound fixa.png, expected fixa.png, fixb.png, fixa.png".

Comparing the two vectors is as strict as the size check plus the loop, because vector equality requires the same length and the same elements. I could append the index to the loop's message, but that still hides the sequence when the lengths differ. EXPECT_EQ is enough here instead of ASSERT_EQ, because the indexed loop that needed equal lengths is gone and the texture check does not index draws. A wrong draw count therefore no longer hides the texture result. I keep the pointer comparison for the textures and use the names only in the message, so the check still tests identity.

TextureNames has to be safe on a failure path. It writes "null" for a null pointer, since a failed lookup or a null bind is exactly when the message is needed, and "none" for an empty list. Both helpers belong in the Wrapper fixture beside Load, where VertexCounts can reach the recording renderer. Nothing in the engine has to change, and the expected values stay as they are.

@@ -24,6 +24,21 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // The vertex count of each recorded draw, in order: compared whole, a failure shows the sequence.
+  std::vector<size_t> VertexCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& draw : renderer.draws) counts.push_back(draw.vertices.size());
+    return counts;
+  }
+  // The names for a failure message, where a Texture* would print as an address.
+  static std::string TextureNames(const std::vector<Texture*>& textures) {
+    std::string names;
+    for (const Texture* t : textures) {
+      if (!names.empty()) names += ", ";
+      names += t ? t->name : "null";
+    }
+    return names.empty() ? "none" : names;
+  }
   // Runs frames of `ms` until `done` or 200 frames.
   void Frames(SkeletalAnimation* a, float ms, int count) {
     for (int i = 0; i < count; ++i) a->Update(ms);
@@ -51,12 +66,11 @@
     renderer.blendCalls.clear();
     BoundTexture = nullptr;
     Load(c.skeleton)->Draw(false, Color(1, 1, 1, 1));
-    ASSERT_EQ(renderer.draws.size(), c.vertexCounts.size());
-    for (size_t i = 0; i < c.vertexCounts.size(); ++i) EXPECT_EQ(renderer.draws[i].vertices.size(), c.vertexCounts[i]);
+    EXPECT_EQ(VertexCounts(), c.vertexCounts);
     std::vector<Texture*> bound;
     for (Texture* t : renderer.boundTextures)
       if (bound.empty() || bound.back() != t) bound.push_back(t);
-    EXPECT_EQ(bound, c.textures);
+    EXPECT_EQ(bound, c.textures) << "bound " << TextureNames(bound) << ", expected " << TextureNames(c.textures);
     EXPECT_TRUE(SkeletonBatch().empty());
   }
   // The additive slot: its flush sets (src alpha, one) and puts the previous pair back.
